When a client or server behind the fault proxy sends its last bytes and then closes its connection normally, the proxy closes the whole link immediately. Anything from that side still held by a delay or a stall is lost, and the other side sees the close earlier than the configured fault allows. A slow network would deliver those bytes first and the close after them. Make a normal close subject to the same delay and stall as data, arriving after the bytes sent before it, with the link staying open until then. Connection resets should still close the link at once.

The read handler treats every error in the same way: any non-zero `ec` goes straight to `self->close()`. A peer that finishes normally shows up there as `asio::error::eof`, so a polite goodbye and a broken connection have the same effect. `close()` ends both directions together and, as its own comment says, drops the chunks still held. For a proxy whose purpose is to hold bytes for a while, this means that the last message before a close is lost whenever it is still waiting in `held`.

With the delays set by `setDelay(150ms, 100ms)`, suppose a client sends 5 bytes at 0 ms and closes at 10 ms. Today the chunk is due at 150 ms, but the end of the stream arrives at 10 ms and closes the link, so the server receives none of the 5 bytes and sees a close 140 ms before they were due. What the test observes is data loss, which TCP latency alone does not cause, and it may then blame the program under test for it.

The timing is wrong even when nothing is held. If a stall of 400 ms is running and the server closes 50 ms into it, the client learns of the close at 50 ms, although the stall is meant to hold what either side sends. So it is not enough to wait for the queue to empty. The end itself needs a release time.

This is why I want the end of the stream to travel as a `Chunk` of its own, with an `end` mark and no bytes. It gets an arrival time like any other chunk, it stands behind everything that side sent, and `write` already handles one front chunk at a time. When the end comes to the front and is due, the link closes. In the first example the bytes leave at 150 ms and the end follows at 160 ms. In the second the client sees the close when the stall ends, at 400 ms. A flag on the pump, checked when `held` runs empty, would save the bytes but still let the close overtake the delay.

I also considered passing on a half-close: shutting down only the sending direction and keeping the link until both sides have ended. That changes more than is needed. Today one side's end closes both sockets, and callers can read `linkCount()`. A peer that never closes its own side would then keep a link counted that disappears today. Closing the whole link when the first end is released keeps the present rule and only moves its moment. With no delay, no stall and nothing held, the end is due as soon as it arrives, so the link still closes right there in the read handler.

Only `asio::error::eof` should get this treatment. A reset or another read error means the connection broke, and closing at once is the right imitation of that. On `eof` the handler's `n` is 0, so the existing construction of the byte vector yields an empty one and `heldBytes` does not change. The pump must also remember that its source has ended, because the write handler calls `read` again after each chunk and would otherwise receive a second `eof`.

Keeping the link open after one side has gone creates a new case. A client may have closed completely while its last chunk waits for the server, and the server may still be sending. Writes towards that client then start to fail, and today a failed write closes the link, which would lose the held chunk after all. So a failed write has to ask whether the side it was writing to has already ended its own stream. If it has not, the link closes as it does now.

If it has, the failing pump drops its own chunks and whatever it reads later, and the other pump's end closes the link. It should go on reading, because a server blocked in a send might never get to receive the client's last bytes. There is one trap: if both directions fail after both sides have ended, each would discard its own end and nothing would be left to close the link. When the other pump is already discarding, the failure must therefore close the link directly.

One consequence is acceptable. If the remaining peer neither reads nor closes, a write towards it can stay pending and the link stays open, where today the close of the first side would have ended it. A real connection behaves much the same, and `cutAll()` still closes every open link. The comment beside the byte counters says that a failed write closes the link, so it needs correcting too.

A test should set a delay, send a few bytes, close the client and check that the server receives exactly those bytes, then the end, with `linkCount()` at 1 before the release and 0 afterwards. A second case should close one side during a stall and check that the other side sees it only after the stall. A third should have the server keep sending while the closed client's last chunk waits, since that exercises the failing write. A reset during a delay should still bring the count to 0 without waiting.

@@ -25,7 +25,9 @@
 }  // namespace
 
 // One client link and its server link; two pumps, one per direction, each reads what one side
-// sends and writes it to the other once its delay (and any stall) has passed.
+// sends and writes it to the other once its delay (and any stall) has passed. When a side ends its
+// stream, that end is held in the same way, behind the bytes sent before it, and its release
+// closes the link.
 class FaultProxy::Link : public std::enable_shared_from_this<FaultProxy::Link> {
 public:
     Link(FaultProxy& proxy, tcp::socket client)
@@ -45,7 +47,8 @@
     }
 
     // Both directions end together, and chunks still held are dropped. The flag is set first, so
-    // handlers that run after the cancel find the link closed and start nothing new.
+    // handlers that run after the cancel find the link closed and start nothing new. The end of a
+    // side's stream leads here only once the chunks that side sent before it are out.
     void close() {
         if (closed_) return;
         closed_ = true;
@@ -62,6 +65,7 @@
     struct Chunk {
         Clock::time_point arrived;
         std::vector<char> bytes;
+        bool end = false;  // the side ended its stream here; such a chunk has no bytes
     };
     // The sockets are references to the link's own two, crossed between the pumps: what one reads
     // from, the other writes to.
@@ -76,6 +80,8 @@
         std::size_t heldBytes = 0;
         bool reading = false;
         bool busy = false;  // a write or a wait for the release time is under way
+        bool ended = false;  // from has ended its stream, so there is nothing more to read
+        bool discarding = false;  // to takes no more bytes; what is still read is dropped
     };
 
     Duration delay(const Pump& p) const {
@@ -86,13 +92,18 @@
         // One read at a time, because all reads of a pump share its buffer. The limit is checked
         // before reading, so held data can pass 4194304 bytes by at most one read of 16384. While
         // reading is paused, TCP slows the sender down.
-        if (closed_ || p.reading || p.heldBytes > kHeldLimit) return;
+        if (closed_ || p.reading || p.ended || p.heldBytes > kHeldLimit) return;
         p.reading = true;
         auto self = shared_from_this();
         p.from.async_read_some(asio::buffer(p.buffer), [self, &p](boost::system::error_code ec, std::size_t n) {
             p.reading = false;
-            if (ec) return self->close();
-            p.held.push_back({Clock::now(), std::vector<char>(p.buffer.begin(), p.buffer.begin() + n)});
+            // Only an orderly end is held like data; a reset or any other error closes the link at
+            // once.
+            if (ec && ec != asio::error::eof) return self->close();
+            p.ended = ec == asio::error::eof;
+            if (p.discarding) return self->read(p);
+            // At the end of the stream n is 0, which makes a chunk without bytes.
+            p.held.push_back({Clock::now(), std::vector<char>(p.buffer.begin(), p.buffer.begin() + n), p.ended});
             p.heldBytes += n;
             self->write(p);
             self->read(p);
@@ -116,20 +127,36 @@
             });
             return;
         }
+        // Every chunk this side sent before its end has been written by now.
+        if (p.held.front().end) return close();
         // Counted as they are handed over, so a peer that has read them always finds them counted;
-        // a write that fails closes the link.
+        // writeFailed() deals with a write that fails.
         (p.toServer ? proxy_.toServer_ : proxy_.toClient_) += p.held.front().bytes.size();
         // The write uses the chunk's own memory. It stays at the front until the handler pops it,
         // and chunks added behind it do not move it.
         asio::async_write(p.to, asio::buffer(p.held.front().bytes), [self, &p](boost::system::error_code ec, std::size_t) {
             p.busy = false;
-            if (ec) return self->close();
+            if (ec) return self->writeFailed(p);
             p.heldBytes -= p.held.front().bytes.size();
             p.held.pop_front();
             self->write(p);
             // Takes up reading again if the limit had paused it.
             self->read(p);
         });
+    }
+
+    // A peer that sent its last bytes and closed makes writes towards it fail while those bytes may
+    // still be held in the other pump; closing here would lose them. This pump then drops what it
+    // has and what it still reads, and the other pump's end closes the link. Reading goes on, so a
+    // peer that is blocked sending can get round to receiving.
+    void writeFailed(Pump& p) {
+        const Pump& other = p.toServer ? down_ : up_;
+        // A discarding pump has dropped its own end, so nothing else would close the link.
+        if (!other.ended || other.discarding) return close();
+        p.discarding = true;
+        p.held.clear();
+        p.heldBytes = 0;
+        read(p);
     }
 
     FaultProxy& proxy_;
